A label with an outline does not fade evenly. When a canvas group, button tint or face colour makes the label translucent, the outline stays much more solid than the face, and a half-faded label still shows a dark, nearly opaque rim. An OutlineColor with an alpha of its own has the same problem. Beside a glyph's edge, a translucent outline should show at about the alpha that DrawOutlineColor reports, so that outline and face fade together. Opaque outlines must look as they do now, and DrawOutlineColor must keep returning what it returns today.

DrawOutlineColor already has the right intention. It multiplies the outline's alpha by the face colour's alpha and the canvas group's alpha, and its comment says the outline fades together with the face. The trouble starts when Draw uses that colour. Every outline pass takes `outline` unchanged as its tint, and there are eight such passes, each shifted in a direction from kOutlineDirections. The copies overlap, so with ordinary alpha blending their opacities build up.

The amount of overlap follows from the directions, which are 45 degrees apart. Beside a straight vertical or horizontal glyph edge, the copy shifted straight out covers the outline, and so do its two diagonal neighbours, up to 0.7071 of the reach. Three copies therefore lie over most of the rim, provided the stroke is thicker than the reach. By symmetry the same holds for a diagonal edge. Blending n copies of alpha p leaves (1 - p)^n of the background, so the rim ends up more opaque than the colour asked for.

Take an outline whose alpha has come down to 0.5. Today each copy is drawn at 0.5, and three of them leave 0.125 of the background, so the rim shows at 0.875 beside a face at 0.5, if OutlineColor itself is opaque. At 0.2 the three copies come to about 0.49, more than twice what was meant. If I solve the same formula for p, each copy gets about 0.206 in the first case and about 0.072 in the second. Three copies then blend to 0.5 and 0.2 again.

I put the correction in Draw and leave DrawOutlineColor alone. That function is public and describes the colour the outline should have on screen, which is still a correct answer. The reduced alpha only makes sense for one of several overlapping copies, so it belongs where the copies are made. The test for whether an outline is visible keeps using `outline.w`, so the number of passes and quads does not change. Only the alpha of the outline vertices does.

Another choice would be to solve for all eight copies instead of three. That gives exactly the wanted alpha where every copy overlaps, but such points are mostly under the face, while the rim people see would be too faint: for 0.5, three copies would give only about 0.23. Drawing fewer copies would reduce the build-up too, but it would spoil the shape of opaque outlines. Blending the outline into a separate surface first would be exact, but the draw list holds only triangles that sample one atlas, so that would need renderer work for a small gain.

Three is still an approximation. The outermost part of the rim, beyond 0.7071 of the reach, has a single copy beside a straight edge, so at 0.5 it now shows at about 0.21. That makes the outer border of a fading outline softer. Under the face, where all eight copies may overlap, the outline comes to about 0.84 instead of 0.996, so less of it shows through a translucent face, though some still does. I accept both, because the bulk of the visible rim gets the right value.

The opaque case needs care. An alpha of exactly 1 would come out as 1 from the formula anyway, but a tint could push the value above 1, and raising a negative base to a fractional power gives NaN. The helper therefore returns any alpha of 1 or more unchanged, which also keeps opaque labels exactly as they are. As the alpha approaches 1 the result approaches 1 as well, so a fade has no jump at its start. The formula needs `std::pow`, hence `<cmath>`.

A test should draw an outlined label at full alpha and check that the outline vertices carry DrawOutlineColor unchanged. It should then set the face alpha to 0.5, read the alpha p of an outline vertex, and check that 1 - (1 - p)^3 is close to DrawOutlineColor().w while the face vertices stay at 0.5. I still have to check whether an existing test expects the full alpha on translucent outline vertices. It is also worth confirming that the renderer uses plain source-over blending, as the back-to-front draw list suggests.

@@ -2,8 +2,10 @@
  * Measures a label and draws it as glyph quads. Draw takes the broken lines from Lines, places the
  * block by Alignment, then walks each line's code points and adds one quad per drawn glyph to the
  * list. With an outline the text is first drawn eight more times, shifted, so that the face covers
- * it. Measuring the height and drawing share Lines and the same font metrics, so the block is
- * placed by the height it really takes.
+ * it. The shifted copies overlap one another, so those of a translucent outline are each drawn
+ * fainter than the outline is meant to look, and blended together they come to about its alpha.
+ * Measuring the height and drawing share Lines and the same font metrics, so the block is placed
+ * by the height it really takes.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -20,13 +23,29 @@
 // The eight directions the outline is drawn in, round the face.
 constexpr Vector2 kOutlineDirections[8] = {{1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
                                           {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+
+// How many of the eight shifted copies lie over a point of the outline beside a straight edge. The
+// directions are 45 degrees apart, so the copy shifted straight out and its two neighbours cover
+// the outline there, up to 0.7071 of its width from the edge. More copies overlap only close to or
+// under the face, and only one reaches the outermost rim.
+constexpr float kOutlineOverlap = 3.0f;
+
+// The alpha to draw one shifted copy with, so that kOutlineOverlap copies blended over each other
+// come to `alpha`. Blending n copies of alpha p leaves (1 - p)^n of what lies behind; this is that
+// equation solved for p.
+float OutlineCopyAlpha(float alpha) {
+    // An opaque outline is opaque in every copy. Above 1 the power would have a negative base.
+    if (alpha >= 1.0f) return alpha;
+    return 1.0f - std::pow(1.0f - alpha, 1.0f / kOutlineOverlap);
+}
 }  // namespace
 
 Text::Text() { SetRaycastTarget(false); }
 
 Color Text::DrawOutlineColor() const {
     // The outline takes the state tint but only the alpha of the face colour, so it keeps its own
-    // hue and still fades together with the face.
+    // hue and still fades together with the face. This is how the outline should look on screen;
+    // Draw gives each of the overlapping copies that make it up a lower alpha.
     Color outline = OutlineColor * StateTint();
     outline.w *= GetColor().w * CanvasGroup::AlphaAt(gameObject());
     return outline;
@@ -76,7 +95,10 @@
     if (row == 2) top = rect.Min.y + blockHeight;
     float baseline = top - font.Ascent(FontSize);
 
+    // The colour the outline should show, and the one a single shifted copy is drawn with: the
+    // copies overlap, so at the full alpha a fading outline would stay far more solid than the face.
     const Color outline = DrawOutlineColor();
+    const Color outlineCopy(outline.x, outline.y, outline.z, OutlineCopyAlpha(outline.w));
     const float outlineReach = OutlineWidth * FontSize;
     // Nine passes are the eight shifted outlines and then the face; without a visible outline only
     // the face pass runs.
@@ -85,7 +107,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         const bool facePass = pass == passes - 1;
         const Vector2 shift = facePass ? Vector2(0.0f) : kOutlineDirections[pass] * outlineReach;
-        const Color tint = facePass ? face : outline;
+        const Color tint = facePass ? face : outlineCopy;
         float lineBaseline = baseline;
         for (const Font::Line& line : lines) {
             float x = rect.Min.x;
